The search tests check the form and the filter strings as two separate steps. For an accepted form, the form table compares only the refusal number and the keyword mode, so an accepted form could lose its join, its check state or its dates and that table would still pass. Accepted forms should be followed through to the filter text they produce, including one fully filled form for each group of folders. The over-long filter case should start from a form too, and the documented order of refusals needs more rows. Existing checks must stay.

`CheckSearchForm` and `BuildSearchFilter` share one contract, which is the `CSearchSettings` value that passes between them. The comment at the top of the tests says openly that the two are tested apart, with the filter tests making their settings by hand. That is a sound way to locate a fault in one step. It leaves the hand-over itself weakly covered, because nothing in the form table asks what an accepted form finally means to the engine.

The weak point is the loop over the form cases. It compares `r.message`, and when the message is 0 it compares `r.settings.keywordMode`, and then the row is done. The row "both" turns on the second keyword, sets it to x and expects message 0 and mode 2. If the check swapped the two keywords, or stored the wrong text in one of them, this row would pass as before.

The simplest sharpening is to give each accepted row the filter it must lead to. `FormCase` gets one more member, `filter`, and the loop builds the filter from `r.settings` for `ESearchGroup::MemoField`. That group has a single field, so the expected texts stay short and a difference is easy to read. The result is converted back with `Cp932ToUtf8` before comparison, since the settings hold CP932 and the literals are UTF-8.

I considered comparing every member of `CSearchSettings` in each row. That would force the table to say what `keyword2` or `joinAnd` hold when they are not in use, and the declarations do not promise that. The filter text is the better measure, because it depends on a member only where the member matters. The members are compared directly in one place, where the form fills in everything that is compared except the box.

Refused rows need no filter text. A default member initializer keeps `FormCase` an aggregate, so those rows stay as they are. An accepted row that forgets its text is compared with an empty string, so it fails unless its filter really is empty. The row "none" is that legitimate case: no keyword, no check state and no period give an empty filter, which matches every record.

The row "keyword 1" shows the difference. Under the present lines it yields message 0 and mode 1, and nothing more is looked at. Under the new lines its settings must also build `(MEMO ACSStringBinary ((?="会議")))`. The row "both" must build a term with `(?="会議") || (?="x")` inside, which fixes the order of the keywords and the default join.

"From after to, period off" gains from this as well. Its form carries 20240201 and 20240131 but does not use the period, and today only its acceptance and its mode are compared. With the filter compared, a date that leaked into the settings would appear as a `TCDY` term and fail the row.

The accepted rows also need company. I want rows for the two keywords joined by "and", for the second keyword alone, for each single check state, and for a check state without any keyword. A period whose two days are equal belongs there too: a start day equal to the end day is not after it, so 20240131 for both must pass and give the bounds `20240131000000` and `20240131235959` in one term.

The declaration of `CheckSearchForm` promises an order: keywords, box, kinds and check state, period, with the first refusal winning. The row "keywords before kinds" fixes one pair of that order. I add keywords before box (742), box before kinds (744), and both the kinds and the check state before the period (740). I do not add a form with one empty keyword and one that has no CP932 form, because the declaration does not say which of the two refusals wins.

The length test says that what the window lets through can reach the limit, but then it fills a `CSearchSettings` by hand. Starting from a `CSearchForm` makes the test prove that sentence. The form has both keywords in use, 100 quotes in each and all kinds set, and it must be accepted before any filter is built. I use `ASSERT_EQ` there, because the two length checks mean little if the form is refused.

The comment in that test already works out the sizes, so they can be checked as well. A two-keyword term takes 441 bytes. Eleven terms, two of them one byte longer, with ten joins of four bytes and two outer parentheses make 4895 bytes, and the eight address terms make 3560. `BuildSearchFilter` still writes out a filter that it refuses, so the size of the refused one can be read too. The existing refusal for the box and acceptance for the addresses stay.

The rows above use only one group, so one fully filled form should go through all five. Its first keyword is ソ followed by a backslash, and its second contains a quote. The second byte of ソ is 0x5C, so only the backslash that was really typed may be doubled. The form also sets the "and" join, the unchecked state and both dates, so the keyword, check and period parts all have to appear in each filter, in that order.

Writing those five filters out in full would repeat long lines that differ only in their fields. I list the fields of each group in their order and join the terms in the test, with parentheses around the keyword part only when there is more than one field. The hand-written filter table keeps its complete literals, so this small builder is not the only statement of the format. It needs `<vector>`, and I include `<string>` alongside it because the tests use it directly.

The later block that inspects `s` member by member can end the same way. There `s.fromDay` is expected to be 0 and `s.toDay` 20240131, so a filter for the documents must hold the one keyword and only an upper bound. The opening comment also has to change, because the two steps are no longer tested only apart. All of these expectations follow from the declared contracts and the texts that the tests already use, so the program itself should need no change.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Checks the two steps between the search window and the engine. CheckSearchForm turns the
 // window's UTF-8 form into either a refusal number or CP932 settings, and BuildSearchFilter turns
-// such settings plus a group into one filter string. The two are tested apart: the filter tests
-// make their settings by hand through a small helper, so they bypass the form's refusals. Both
-// table tests run row by row under a trace name, which tells which row failed.
+// such settings plus a group into one filter string. The two are tested apart first: the table of
+// filters makes its settings by hand through a small helper, so it bypasses the form's refusals.
+// Accepted forms are then taken on to the filters they lead to, which ties the two steps together.
+// The table tests run row by row under a trace name, which tells which row failed.
 CSearchSettings Keyword(int mode, const char* k1, const char* k2 = "") {
   CSearchSettings s;
   s.keywordMode = mode;
@@ -112,22 +116,30 @@
   }
   // What the window lets through can reach it: two keywords of 100 quotes
   // each (200 bytes once escaped) over the eleven fields of a box.
-  CSearchSettings quotes = Keyword(2, "", "");
+  CSearchForm quotes;
+  quotes.useKeyword2 = true;
   quotes.keyword1 = quotes.keyword2 = std::string(100, '"');
+  quotes.kinds = 63;
+  const CSearchCheckResult passed = CheckSearchForm(quotes);
+  ASSERT_EQ(passed.message, 0);
   std::string filter;
   // With two keywords a field's term takes 441 bytes, one more for ACSYStringBinary. Eleven terms
   // with their joins and outer parentheses make 4895 bytes, over the limit; the eight address
   // terms below make 3560 and fit.
-  EXPECT_FALSE(BuildSearchFilter(quotes, ESearchGroup::Box, &filter));
-  EXPECT_TRUE(BuildSearchFilter(quotes, ESearchGroup::Addresses, &filter));
-}
-
-// The mode is compared only when message is 0; in refused rows it is a filler.
+  EXPECT_FALSE(BuildSearchFilter(passed.settings, ESearchGroup::Box, &filter));
+  EXPECT_EQ(filter.size(), 4895u);
+  EXPECT_TRUE(BuildSearchFilter(passed.settings, ESearchGroup::Addresses, &filter));
+  EXPECT_EQ(filter.size(), 3560u);
+}
+
+// The mode and the filter are compared only when message is 0; in refused rows the mode is a
+// filler and the filter is left out.
 struct FormCase {
   const char* name;
   CSearchForm form;
   int message;
   int mode;
+  const char* filter = "";  // UTF-8, what the accepted form builds for the memo field
 };
 
 TEST(SearchForm, CheckNamesTheFirstRefusal) {
@@ -144,12 +156,19 @@
   // not. Likewise the dates are compared only with the period on: 20240201 after 20240131 gives
   // 743, or passes when it is off.
   const FormCase cases[] = {
-      {"keyword 1", base, 0, 1},
+      {"keyword 1", base, 0, 1, R"((MEMO ACSStringBinary ((?="会議"))))"},
       {"keyword 1 empty", with([](CSearchForm& f) { f.keyword1.clear(); }), 742, 0},
       {"keyword 2 alone, empty", with([](CSearchForm& f) { f.useKeyword1 = false; f.useKeyword2 = true; }), 742, 0},
       {"both, second empty", with([](CSearchForm& f) { f.useKeyword2 = true; }), 742, 0},
-      {"both", with([](CSearchForm& f) { f.useKeyword2 = true; f.keyword2 = "x"; }), 0, 2},
-      {"none", with([](CSearchForm& f) { f.useKeyword1 = false; f.keyword1.clear(); }), 0, 0},
+      {"both", with([](CSearchForm& f) { f.useKeyword2 = true; f.keyword2 = "x"; }), 0, 2,
+       R"((MEMO ACSStringBinary ((?="会議") || (?="x"))))"},
+      {"both, joined by and",
+       with([](CSearchForm& f) { f.useKeyword2 = true; f.keyword2 = "x"; f.joinAnd = true; }), 0, 2,
+       R"((MEMO ACSStringBinary ((?="会議") && (?="x"))))"},
+      {"keyword 2 alone",
+       with([](CSearchForm& f) { f.useKeyword1 = false; f.useKeyword2 = true; f.keyword2 = "x"; }), 0, 1,
+       R"((MEMO ACSStringBinary ((?="x"))))"},
+      {"none", with([](CSearchForm& f) { f.useKeyword1 = false; f.keyword1.clear(); }), 0, 0, ""},
       {"no CP932 form", with([](CSearchForm& f) { f.keyword1 = "会\xF0\x9F\x98\x80"; }), kSearchMsgBadKeyword, 0},
       {"second has no CP932 form",
        with([](CSearchForm& f) { f.useKeyword2 = true; f.keyword2 = "\xE2\x82\xA9"; }), kSearchMsgBadKeyword, 0},
@@ -158,8 +177,35 @@
       {"no check state", with([](CSearchForm& f) { f.check = ESearchCheck::None; }), 740, 0},
       {"from after to", with([](CSearchForm& f) { f.usePeriod = true; f.fromDay = 20240201; f.toDay = 20240131; }), 743, 0},
       {"from after to, period off",
-       with([](CSearchForm& f) { f.fromDay = 20240201; f.toDay = 20240131; }), 0, 1},
+       with([](CSearchForm& f) { f.fromDay = 20240201; f.toDay = 20240131; }), 0, 1,
+       R"((MEMO ACSStringBinary ((?="会議"))))"},
+      // A period of one day is not reversed; it runs from the day's first second to its last.
+      {"from and to the same day",
+       with([](CSearchForm& f) { f.usePeriod = true; f.fromDay = 20240131; f.toDay = 20240131; }), 0, 1,
+       R"(((MEMO ACSStringBinary ((?="会議"))) && )"
+       R"((TCDY ACSStringBinary ((>="20240131000000") && (<="20240131235959")))))"},
+      {"unchecked only", with([](CSearchForm& f) { f.check = ESearchCheck::Unchecked; }), 0, 1,
+       R"(((MEMO ACSStringBinary ((?="会議"))) && (MARK ACSBit ((=="0")))))"},
+      {"checked only", with([](CSearchForm& f) { f.check = ESearchCheck::Checked; }), 0, 1,
+       R"(((MEMO ACSStringBinary ((?="会議"))) && (MARK ACSBit ((=="1")))))"},
+      {"no keyword, unchecked only",
+       with([](CSearchForm& f) { f.useKeyword1 = false; f.check = ESearchCheck::Unchecked; }), 0, 0,
+       R"((MARK ACSBit ((=="0"))))"},
+      // Two faults at once: the order is keywords, box, kinds and check state, period.
       {"keywords before kinds", with([](CSearchForm& f) { f.keyword1.clear(); f.kinds = 0; }), 742, 0},
+      {"keywords before box", with([](CSearchForm& f) { f.keyword1.clear(); f.useBox = true; }), 742, 0},
+      {"box before kinds", with([](CSearchForm& f) { f.useBox = true; f.kinds = 0; }), 744, 0},
+      {"kinds before period",
+       with([](CSearchForm& f) { f.kinds = 0; f.usePeriod = true; f.fromDay = 20240201; f.toDay = 20240131; }),
+       740, 0},
+      {"check state before period",
+       with([](CSearchForm& f) {
+         f.check = ESearchCheck::None;
+         f.usePeriod = true;
+         f.fromDay = 20240201;
+         f.toDay = 20240131;
+       }),
+       740, 0},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +213,9 @@
     EXPECT_EQ(r.message, c.message);
     if (c.message == 0) {
       EXPECT_EQ(r.settings.keywordMode, c.mode);
+      std::string filter;
+      EXPECT_TRUE(BuildSearchFilter(r.settings, ESearchGroup::MemoField, &filter));
+      EXPECT_EQ(Cp932ToUtf8(filter), c.filter);
     }
   }
 
@@ -192,8 +241,75 @@
   EXPECT_EQ(s.toDay, 20240131);
   // The box number passes through unchanged; SearchStepsOf later maps 0x3010 to the folder 0x300F.
   EXPECT_EQ(s.box, 0x3010);
+  // The filter holds the one keyword, now escaped, and only the upper bound of the period.
+  std::string filter;
+  EXPECT_TRUE(BuildSearchFilter(s, ESearchGroup::Documents, &filter));
+  EXPECT_EQ(Cp932ToUtf8(filter),
+            R"(((FLNM ACSStringBinary ((?="他\"社"))) && (TCDY ACSStringBinary ((<="20240131235959")))))");
   // With the period off its dates do not count.
   EXPECT_EQ(CheckSearchForm(with([](CSearchForm& f) { f.toDay = 20240131; })).settings.toDay, 0);
 }
 
+struct GroupCase {
+  const char* name;
+  ESearchGroup group;
+  std::vector<const char*> fields;  // code and type, in the order of the filter
+};
+
+// One form with keywords, check state and period all set, taken through both steps for each group.
+TEST(SearchForm, FullFormBuildsTheFilterOfEachGroup) {
+  CSearchForm form;
+  form.useKeyword2 = true;
+  form.keyword1 = "ソ\\";
+  form.keyword2 = "他\"社";
+  form.joinAnd = true;
+  form.kinds = 63;
+  form.check = ESearchCheck::Unchecked;
+  form.usePeriod = true;
+  form.fromDay = 20240101;
+  form.toDay = 20240131;
+  const CSearchCheckResult r = CheckSearchForm(form);
+  ASSERT_EQ(r.message, 0);
+  EXPECT_EQ(r.settings.keywordMode, 2);
+  EXPECT_EQ(r.settings.keyword1, Utf8ToCp932("ソ\\"));
+  EXPECT_EQ(r.settings.keyword2, Utf8ToCp932("他\"社"));
+  EXPECT_TRUE(r.settings.joinAnd);
+  EXPECT_EQ(r.settings.kinds, 63);
+  EXPECT_EQ(r.settings.check, ESearchCheck::Unchecked);
+  EXPECT_EQ(r.settings.fromDay, 20240101);
+  EXPECT_EQ(r.settings.toDay, 20240131);
+  EXPECT_EQ(r.settings.box, 0);
+
+  // Only the fields differ between the groups. The typed backslash is doubled, the second byte of
+  // ソ is not.
+  const std::string values = R"( ((?="ソ\\") && (?="他\"社"))))";
+  const std::string rest =
+      R"( && (MARK ACSBit ((=="0"))) && )"
+      R"((TCDY ACSStringBinary ((>="20240101000000") && (<="20240131235959")))))";
+  const GroupCase cases[] = {
+      {"memo field", ESearchGroup::MemoField, {"MEMO ACSStringBinary"}},
+      {"memos", ESearchGroup::Memos, {"MEMO ACSStringBinary", "CLAS ACSStringBinary"}},
+      {"addresses", ESearchGroup::Addresses,
+       {"NAME ACSStringBinary", "NAME ACSYStringBinary", "OFCE ACSStringBinary", "OFCE ACSYStringBinary",
+        "ADR2 ACSStringBinary", "ADR1 ACSStringBinary", "CRMK ACSStringBinary", "RMRK ACSStringBinary"}},
+      {"documents", ESearchGroup::Documents, {"FLNM ACSStringBinary"}},
+      {"box", ESearchGroup::Box,
+       {"MEMO ACSStringBinary", "CLAS ACSStringBinary", "NAME ACSStringBinary", "NAME ACSYStringBinary",
+        "OFCE ACSStringBinary", "OFCE ACSYStringBinary", "ADR2 ACSStringBinary", "ADR1 ACSStringBinary",
+        "CRMK ACSStringBinary", "RMRK ACSStringBinary", "FLNM ACSStringBinary"}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keywords;
+    for (const char* field : c.fields) {
+      if (!keywords.empty()) keywords += " || ";
+      keywords += "(" + std::string(field) + values;
+    }
+    if (c.fields.size() > 1) keywords = "(" + keywords + ")";
+    std::string filter;
+    EXPECT_TRUE(BuildSearchFilter(r.settings, c.group, &filter));
+    EXPECT_EQ(Cp932ToUtf8(filter), "(" + keywords + rest);
+  }
+}
+
 }  // namespace
